When a call on direct buffers through scaledDirect, remquoDirect, toIntDirect or tableLookupDirect is turned down, the caller gets only a status code. It does not say whether a buffer was null, not direct or too short for its window, whether the op code was unknown, or which lookup index left the table.

With the environment variable JNIALTIVEC_DIAGNOSTICS set to 1 when the library is loaded, each such call should explain itself on stderr. The explanation should give enough detail to find the bad argument. Without that setting nothing is printed, and the returned statuses stay the same either way.

The four direct-buffer entry points build their operands with Operand::direct and return whatever kernels::run_row gives back. The result is a jint that stands for success, refusal or overlap. A Java developer who gets a refusal knows that something about the arguments was wrong, but not which argument or why. With two to four buffers, an index for each and a length, finding the mistake means rechecking every one by hand.

The information is lost early. Operand::direct turns three different mistakes into the same null operand: a null buffer, a buffer that is not direct, and a buffer whose capacity does not hold the window. The frame then sees only that an operand is absent. The table lookup adds a fourth case, because an index that selects a word outside the table also ends as a plain refusal. In scaledDirect and toIntDirect an unknown op code gives that status too.

By the time the status is known, the operand no longer holds the reason, so the diagnosis has to go back to what Java passed: the buffer reference and its index. That is why I keep a small BufferArgument with a name, the jobject and the index, and inspect it again after the call. I could explain the failure from the Operand values instead, but all I could print then is that an operand is null, which hardly improves on the status.

Teaching Operand::direct or run_row to report is the other obvious route. Both live in shared headers that other kernels rely on, and run_row knows neither the Java names of its operands nor the buffers behind them. The entry points have both at hand, so the report belongs beside them. A side benefit is that the list can follow Java's argument order. remquoDirect hands its operands to run_row as x, y, quotients, out, while its parameters are x, y, out, quotients, so a message that numbered the operands would point at the wrong one.

The helper diagnosed takes the status, returns it unchanged, and does nothing more when the status is DONE or the setting is off. A successful call therefore makes no extra JNI call and writes nothing. The setting is read once, when the library is loaded, and only the value 1 turns it on. I prefer that to reading the environment on each refused call, since a program may probe with refused calls in a loop. It does mean that changing the variable inside a running JVM has no effect.

When it does report, the first line names the entry point with its v or s prefix, the length, and whether the buffers overlap or the call was refused. One line per buffer follows. A null reference and a non-direct buffer are told apart, and any other buffer is listed with its index, capacity and storage address. A buffer that fails the check of index plus length against capacity is marked as not holding the window. The addresses matter mainly for an overlap, where the overlapping windows fit and the only clue is where the storages lie. The printed address is that of element 0 of the buffer, so the index still has to be added to find where the window starts.

Take scaledDirect with length 8, where x and out each hold 8 elements from index 0, and n has capacity 10 with nIndex 4. The window of n would end at 12, which is past 10, so the call is refused. Today the caller sees only that refusal. With the setting on, the caller gets the same status, and the line for n gives index 4 and capacity 10 and says that it does not hold the window, while x and out carry no such mark.

If every window fits and the call is still refused, the cause must be specific to the entry point. The helper then runs a small callable that the entry point supplies. For scaledDirect and toIntDirect it prints the op code and the range of valid codes. remquoDirect has no op code and, as far as I can tell, no further cause, so its callable is empty. If a call has both a bad op and a bad buffer, the buffer is reported first and the op appears once the buffer is right.

For tableLookupDirect the callable looks for the first stray index. It uses kernels::selected_word, the same rule the lookup checks with, and compares the word with twice the length, because each long in the table window holds two words. Take length 4 and indices 0, 1, 9, 3. The table then has words 0 to 7, position 2 selects word 9, and the call is refused. Today that is all the caller learns. With the setting on, stderr also says that index 9 at position 2 selects word 9 of 8.

That scan reads the caller's memory, so it must run only when the indices window has been confirmed to lie inside its buffer. The helper guarantees this by calling the callable only if the length is not negative and every listed buffer fits. If another thread changes the indices between the call and the scan, the scan may find nothing, and then it prints nothing. A negative length is visible in the first line, and none of the direct buffers is then counted as holding its window.

The output goes to stderr with fprintf, several lines per report, so reports from calls on different threads can interleave. I accept that for an opt-in aid, since assembling a buffer for the whole report would add more code than it is worth. Nothing is thrown and the statuses keep their meaning, so Java code that branches on them is unaffected.

A test should pin three things, with the variable set before the library is loaded. A refused scaledDirect should name the buffer that is too short, a lookup with a stray index should give its position and word, and a successful call should leave stderr empty. A run without the variable should return the same statuses and print nothing. Both paths deserve a check, because the prefix in the first line comes from P.

@@ -5,6 +5,10 @@
 // and round once; each row gives the same value for every input (vector/wide/integer.cpp).
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "kernels/integer_families.h"
 #include "vantrel_FloatMathNatives.h"
@@ -94,6 +98,65 @@
 
 std::span<const jav::kernels::RowSlices> jav::kernels::integer_row_slices() { return kIntegerRowSlices; }
 
+// Why a call on direct buffers was turned down: written to stderr when the environment
+// variable JNIALTIVEC_DIAGNOSTICS is "1" (read when the library is loaded).
+namespace {
+const bool diagnostics_on = [] {
+  const char* setting = std::getenv("JNIALTIVEC_DIAGNOSTICS");
+  return setting != nullptr && std::string_view(setting) == "1";
+}();
+
+// A direct buffer as Java passed it: an Operand no longer tells why it is null.
+struct BufferArgument {
+  const char* name;
+  jobject buffer;
+  jint index;
+};
+
+// Returns status, after explaining it if it is not DONE. detail() prints the cause of
+// a refusal whose windows all lie inside their buffers.
+template <jav::Path P, class Detail>
+jint diagnosed(jint status, const char* name, JNIEnv* env, jint length, std::initializer_list<BufferArgument> buffers,
+               Detail detail) {
+  if (status == vantrel_FloatMathNatives_DONE || !diagnostics_on) return status;
+  const bool overlap = status == vantrel_FloatMathNatives_OVERLAP;
+  std::fprintf(stderr, "vantrel: %c%s, length %d: %s\n", P == jav::Path::kVector ? 'v' : 's', name,
+               static_cast<int>(length), overlap ? "overlapping buffers" : "refused");
+  bool all_fit = length >= 0;
+  for (const BufferArgument& b : buffers) {
+    const void* base = b.buffer != nullptr ? env->GetDirectBufferAddress(b.buffer) : nullptr;
+    const jlong capacity = base != nullptr ? env->GetDirectBufferCapacity(b.buffer) : -1;
+    const bool fits = b.index >= 0 && length >= 0 && static_cast<jlong>(b.index) + length <= capacity;
+    if (base == nullptr) {
+      std::fprintf(stderr, "vantrel:   %s: %s\n", b.name, b.buffer == nullptr ? "null" : "not a direct buffer");
+    } else {
+      std::fprintf(stderr, "vantrel:   %s: index %d, capacity %lld, storage at %p%s\n", b.name,
+                   static_cast<int>(b.index), static_cast<long long>(capacity), base,
+                   fits ? "" : ", does not hold the window");
+    }
+    all_fit = all_fit && fits;
+  }
+  if (!overlap && all_fit) detail();
+  return status;
+}
+
+void print_op(jint op, std::size_t count) {
+  std::fprintf(stderr, "vantrel:   op %d, valid codes are 0 to %zu\n", static_cast<int>(op), count - 1);
+}
+
+// The first index that selects a word outside a table of length integers.
+void print_stray_index(const jint* index, jint length) {
+  const std::int64_t words = 2 * static_cast<std::int64_t>(length);
+  for (jint k = 0; k < length; ++k) {
+    const std::int64_t word = kernels::selected_word(static_cast<std::size_t>(k), index[k]);
+    if (word >= 0 && word < words) continue;
+    std::fprintf(stderr, "vantrel:   index %d at position %d selects word %lld of %lld\n", static_cast<int>(index[k]),
+                 static_cast<int>(k), static_cast<long long>(word), static_cast<long long>(words));
+    return;
+  }
+}
+}  // namespace
+
 JAV_FLOAT_MATH_PAIR(scaled,
                     (jint op, jfloatArray x, jint xOffset, jintArray n, jint nOffset, jfloatArray out, jint outOffset,
                      jint length),
@@ -103,10 +166,14 @@
                                                 Operand::window(out, outOffset, length, Role::kOutput));))
 JAV_FLOAT_MATH_PAIR(scaledDirect,
                     (jint op, jobject x, jint xIndex, jobject n, jint nIndex, jobject out, jint outIndex, jint length),
-                    (return kernels::run_row<P>(kFloatIntRows, op, env, length,
-                                                Operand::direct<float>(env, x, xIndex, length, Role::kInput),
-                                                Operand::direct<jint>(env, n, nIndex, length, Role::kInput),
-                                                Operand::direct<float>(env, out, outIndex, length, Role::kOutput));))
+                    (const jint status =
+                         kernels::run_row<P>(kFloatIntRows, op, env, length,
+                                             Operand::direct<float>(env, x, xIndex, length, Role::kInput),
+                                             Operand::direct<jint>(env, n, nIndex, length, Role::kInput),
+                                             Operand::direct<float>(env, out, outIndex, length, Role::kOutput));
+                     return diagnosed<P>(status, "scaledDirect", env, length,
+                                         {{"x", x, xIndex}, {"n", n, nIndex}, {"out", out, outIndex}},
+                                         [op] { print_op(op, kFloatIntRows.size()); });))
 JAV_FLOAT_MATH_PAIR(remquo,
                     (jfloatArray x, jint xOffset, jfloatArray y, jint yOffset, jfloatArray out, jint outOffset,
                      jintArray quotients, jint quotientsOffset, jint length),
@@ -118,20 +185,30 @@
 JAV_FLOAT_MATH_PAIR(remquoDirect,
                     (jobject x, jint xIndex, jobject y, jint yIndex, jobject out, jint outIndex, jobject quotients,
                      jint quotientsIndex, jint length),
-                    (return kernels::run_row<P>(kRemainderQuotient, env, length,
-                                                Operand::direct<float>(env, x, xIndex, length, Role::kInput),
-                                                Operand::direct<float>(env, y, yIndex, length, Role::kInput),
-                                                Operand::direct<jint>(env, quotients, quotientsIndex, length,
-                                                                      Role::kInPlace),
-                                                Operand::direct<float>(env, out, outIndex, length, Role::kOutput));))
+                    (const jint status =
+                         kernels::run_row<P>(kRemainderQuotient, env, length,
+                                             Operand::direct<float>(env, x, xIndex, length, Role::kInput),
+                                             Operand::direct<float>(env, y, yIndex, length, Role::kInput),
+                                             Operand::direct<jint>(env, quotients, quotientsIndex, length,
+                                                                   Role::kInPlace),
+                                             Operand::direct<float>(env, out, outIndex, length, Role::kOutput));
+                     return diagnosed<P>(status, "remquoDirect", env, length,
+                                         {{"x", x, xIndex},
+                                          {"y", y, yIndex},
+                                          {"out", out, outIndex},
+                                          {"quotients", quotients, quotientsIndex}},
+                                         [] {});))
 JAV_FLOAT_MATH_PAIR(toInt, (jint op, jfloatArray x, jint xOffset, jintArray out, jint outOffset, jint length),
                     (return kernels::run_row<P>(kFloatWordRows, op, env, length,
                                                 Operand::window(x, xOffset, length, Role::kInput),
                                                 Operand::window(out, outOffset, length, Role::kOutput));))
 JAV_FLOAT_MATH_PAIR(toIntDirect, (jint op, jobject x, jint xIndex, jobject out, jint outIndex, jint length),
-                    (return kernels::run_row<P>(kFloatWordRows, op, env, length,
-                                                Operand::direct<float>(env, x, xIndex, length, Role::kInput),
-                                                Operand::direct<jint>(env, out, outIndex, length, Role::kOutput));))
+                    (const jint status =
+                         kernels::run_row<P>(kFloatWordRows, op, env, length,
+                                             Operand::direct<float>(env, x, xIndex, length, Role::kInput),
+                                             Operand::direct<jint>(env, out, outIndex, length, Role::kOutput));
+                     return diagnosed<P>(status, "toIntDirect", env, length, {{"x", x, xIndex}, {"out", out, outIndex}},
+                                         [op] { print_op(op, kFloatWordRows.size()); });))
 // Results stored over indices not yet read would select words outside the table.
 JAV_FLOAT_MATH_PAIR(tableLookup,
                     (jintArray indices, jint indicesOffset, jlongArray table, jint tableOffset, jintArray out,
@@ -144,8 +221,13 @@
 JAV_FLOAT_MATH_PAIR(tableLookupDirect,
                     (jobject indices, jint indicesIndex, jobject table, jint tableIndex, jobject out, jint outIndex,
                      jint length),
-                    (return kernels::run_row<P>(kTableLookup, env, length,
-                                                Operand::direct<jint>(env, indices, indicesIndex, length, Role::kInput),
-                                                Operand::direct<std::int64_t>(env, table, tableIndex, length,
-                                                                              Role::kWhole),
-                                                Operand::direct<jint>(env, out, outIndex, length, Role::kOutput));))
+                    (const Operand in = Operand::direct<jint>(env, indices, indicesIndex, length, Role::kInput);
+                     const jint status =
+                         kernels::run_row<P>(kTableLookup, env, length, in,
+                                             Operand::direct<std::int64_t>(env, table, tableIndex, length,
+                                                                           Role::kWhole),
+                                             Operand::direct<jint>(env, out, outIndex, length, Role::kOutput));
+                     return diagnosed<P>(
+                         status, "tableLookupDirect", env, length,
+                         {{"indices", indices, indicesIndex}, {"table", table, tableIndex}, {"out", out, outIndex}},
+                         [&] { print_stray_index(static_cast<const jint*>(in.memory), length); });))
